The accounts file of the reference service has no way to share settings: a test that needs ten expired users must repeat the same values in ten sections. Let an account section name another section in a `like` key, and take each setting that it lacks from there, and so on along the chain. The password must stay the account's own, so a section without one is still no account. `FindAccount` also looks up each setting with its own read of the file, so an account can mix old and new values when a test replaces the file meanwhile. All its values should come from one read. Files without `like` keep their meaning.

`FindAccount` fills an `Account` from one section of "accounts.ini", the section named after the user. It looks up "password" first and returns `std::nullopt` if that key is missing. Then it reads nine further keys through the helpers `Text` and `Flag`, which fall back to a default or to false when the key is absent. A section stands entirely on its own, so two accounts that differ only in their password need every other line written twice.

There is a second weakness in the same place. Both helpers take the path and call `platform::ReadProfileString`, and so does the password lookup. One call of `FindAccount` for an existing account therefore performs ten separate lookups by path. The service reads its files anew for every request so that a test can change them while the service runs, and that is exactly the situation in which ten independent reads can disagree.

A concrete case shows the disagreement. Suppose the section holds validity "2027-12-31" and expired "0", and a test replaces the file with validity "2020-01-01" and expired "1". If the replacement lands after the balance has been read and before the expired flag is read, the present code returns validity "2027-12-31" together with `expired` set to true. Neither state of the file contains that account. The window is short, but a test that trips over it would be hard to explain.

The two matters belong together, because borrowing settings makes the second one worse. If each lookup walked along several sections by path, the number of reads would grow with the length of the chain, and the chain itself could change between two keys. So I want the bytes of the file in memory first, and the chain worked out once from those bytes. `platform::FindProfileString` is documented as the same lookup as `ReadProfileString`, only on the bytes of a profile file, so section matching, quoting and comments keep their rules.

I put this into a small class, `AccountSettings`, in the anonymous namespace. It owns the file's bytes and an ordered list of section names. The first name is the user's own section, and every further name comes from the `like` value of the section before it. `Find` returns the value from the first section in the list that has the key, so the nearest section wins. `Text` and `Flag` remain free functions with the same fallback rules, but they take the settings object instead of a path and a section.

A simpler route would be a fixed section with defaults for all accounts. I decide against it for two reasons. A fixed name would take on a new meaning for any file that already has a section of that name, and one set of defaults cannot describe an expired group and an online group side by side. A key inside the account's section is opt-in, and the lookups in `FindAccount` ignore a `like` key today.

Take a file with a section `[base]` holding validity=2027-12-31, service=23 and expired=1, and a section `[bob]` holding password=pw, like=base and expired=0. Under the present code bob gets an empty validity, `serviceCode` "19" and `expired` false, because the `like` line has no effect. Under the new code he gets validity "2027-12-31" and `serviceCode` "23". `expired` stays false, because his own "0" is found before the "1" in `[base]`. `serviceCode2` is "1" in both cases, since neither section has that key and the default applies.

That example also shows why presence decides and not the value. `Find` stops at the first section that has the key, even if the value is "0" or empty. An account can then switch off a borrowed flag with expired=0 or blank out a borrowed balance with an empty `balance=` line. If empty values were skipped, there would be no way to say "no balance" in a section that borrows from one with a balance.

The password needs a different rule. Today the "password" key is what makes a section an account, and I want to keep that meaning. If the password were borrowed as well, any section with a `like` key could become an account without anyone having written a password for it. So `FindAccount` asks for the password through `Own`, which looks only in the first section of the list. A section such as `[base]` above, which has no password, can serve others and is still unknown as a user.

Chains can be written wrongly, and the code has to end in every case. Two sections may name each other, or a section may name itself. While the list is built, a name that is already in it stops the walk, so each section is searched at most once for a key. The profile lookup compares section names without regard to ASCII letter case, so the check has to do the same. With an exact comparison, `[bob]` with like=BOB would be walked a second time under another spelling. `platform::EqualsIgnoreAsciiCase` gives the matching rule.

Two milder mistakes need no special treatment. A `like` value that names a section that does not exist puts that name into the list, but no key is ever found there, and the defaults apply as they do now. An empty `like` value ends the walk, which I think is the natural reading of a line that has been left blank.

A missing or unreadable accounts file must still mean that the user is unknown. Today this follows from the password lookup, which yields nothing when the file is missing. Once the file is read up front, `platform::ReadWholeFile` returns nothing in that case, and `FindAccount` returns `std::nullopt` immediately. The object is created inside the call and is gone when the call returns, so the next request reads the file again and a test still sees its changes.

The single read guarantees only that all values come from the same bytes. If a test overwrites the file in place instead of renaming a finished file over it, that one read could still catch a half-written file. `platform::WriteProfileString` replaces the file atomically, so tests that use it get either the old account or the new one. The signature of `FindAccount` and the fields of `Account` stay as they are, so the request handler that passes its result to `IdentityReply` needs no change.

Tests should pin down the bob and base example, including his own expired=0 winning over the borrowed "1". They should also check a chain of three sections, a password that exists only in the borrowed section and therefore gives no account, and two sections that name each other in different letter case, where the call must return and still find values from both. A section without `like` should keep giving service "19", service2 "1", empty texts and false flags. The mixed read is hard to provoke reliably in a test, so I would leave that property to the structure of the code, where a single `ReadWholeFile` call feeds every lookup.

@@ -3,6 +3,8 @@
  * Accounts come from an INI file through the platform profile reader, the node list and its
  * version tag from text files, and pages from under "pages/". Free functions build the
  * account-check and IP-location replies in the ANSI code page and decode form bodies.
+ * All values of one account come from a single read of the INI file. A section there may take the
+ * settings that it lacks from another section, which it names in its "like" key.
  */
 #include "ServiceData.h"
 
@@ -10,23 +12,82 @@
 #include "platform/PrivateProfile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devservice {
 namespace {
 
-// True only when the key exists and ParseLeadingInt of its value is non-zero; an absent key is
-// false.
-bool Flag(const std::string& path, const std::u16string& section, std::u16string_view key) {
-    auto value = platform::ReadProfileString(path, section, key);
+// Names the section from which an account section takes the settings that it lacks.
+constexpr std::u16string_view kLikeKey = u"like";
+
+// One account's settings, looked up in a single copy of the accounts file so that all values come
+// from the same read. The list of sections starts with the account's own; each further one is
+// named by the "like" key of the section before it. For example, "like=guest" in [bob] and
+// "like=base" in [guest] give the list bob, guest, base.
+class AccountSettings {
+  public:
+    AccountSettings(std::string fileBytes, const std::u16string& userName)
+        : fileBytes_(std::move(fileBytes)) {
+        std::u16string section = userName;
+        // A section that is already listed ends the walk, so sections that name each other in a
+        // circle are listed once each.
+        while (!IsListed(section)) {
+            sections_.push_back(section);
+            auto next = ValueIn(section, kLikeKey);
+            if (!next || next->empty())
+                break;
+            section = *next;
+        }
+    }
+
+    // Looks in the account's own section only.
+    std::optional<std::u16string> Own(std::u16string_view key) const {
+        return ValueIn(sections_.front(), key);
+    }
+
+    // The value from the first listed section that has the key. An empty value counts as well, so
+    // "balance=" hides the balance of a section further down the list.
+    std::optional<std::u16string> Find(std::u16string_view key) const {
+        for (const std::u16string& section : sections_) {
+            if (auto value = ValueIn(section, key))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::u16string> ValueIn(const std::u16string& section,
+                                          std::u16string_view key) const {
+        return platform::FindProfileString(fileBytes_, section, key);
+    }
+
+    // Compares names as the profile reader does, so "Bob" and "bob" are the same section.
+    bool IsListed(const std::u16string& section) const {
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [&section](const std::u16string& listed) {
+                               return platform::EqualsIgnoreAsciiCase(listed, section);
+                           });
+    }
+
+    std::string fileBytes_;
+    std::vector<std::u16string> sections_; // never empty after construction
+};
+
+// True only when a listed section has the key and ParseLeadingInt of the value found is non-zero;
+// an absent key is false.
+bool Flag(const AccountSettings& settings, std::u16string_view key) {
+    auto value = settings.Find(key);
     return value && platform::ParseLeadingInt(*value) != 0;
 }
 
 // An absent key yields fallback.
-std::u16string Text(const std::string& path, const std::u16string& section, std::u16string_view key,
+std::u16string Text(const AccountSettings& settings, std::u16string_view key,
                     std::u16string_view fallback = u"") {
-    auto value = platform::ReadProfileString(path, section, key);
+    auto value = settings.Find(key);
     return value ? *value : std::u16string(fallback);
 }
 
@@ -73,24 +134,28 @@
 
 } // namespace
 
-// The account exists only if its section has a "password" key. Other keys default to service "19",
-// service2 "1", empty texts and false flags.
+// The account exists only if its own section has a "password" key; a password is never taken from
+// a section named by "like", so a section without one only serves other sections. Other keys that
+// no listed section has default to service "19", service2 "1", empty texts and false flags.
 std::optional<Account> ServiceData::FindAccount(const std::u16string& userName) const {
-    const std::string path = folder_ + "/accounts.ini";
-    auto password = platform::ReadProfileString(path, userName, u"password");
+    auto fileBytes = platform::ReadWholeFile(folder_ + "/accounts.ini");
+    if (!fileBytes)
+        return std::nullopt;
+    const AccountSettings settings(std::move(*fileBytes), userName);
+    auto password = settings.Own(u"password");
     if (!password)
         return std::nullopt;
     Account account;
     account.password = *password;
-    account.validity = Text(path, userName, u"validity");
-    account.balance = Text(path, userName, u"balance");
-    account.expired = Flag(path, userName, u"expired");
-    account.onlineElsewhere = Flag(path, userName, u"online");
-    account.serviceCode = Text(path, userName, u"service", u"19");
-    account.serviceCode2 = Text(path, userName, u"service2", u"1");
-    account.serviceText = Text(path, userName, u"servicetext");
-    account.updatePending = Flag(path, userName, u"update");
-    account.mustLogInAgain = Flag(path, userName, u"relogin");
+    account.validity = Text(settings, u"validity");
+    account.balance = Text(settings, u"balance");
+    account.expired = Flag(settings, u"expired");
+    account.onlineElsewhere = Flag(settings, u"online");
+    account.serviceCode = Text(settings, u"service", u"19");
+    account.serviceCode2 = Text(settings, u"service2", u"1");
+    account.serviceText = Text(settings, u"servicetext");
+    account.updatePending = Flag(settings, u"update");
+    account.mustLogInAgain = Flag(settings, u"relogin");
     return account;
 }
 
